The PCX tests spell out the same byte handling in several places. Storing a 16-bit little-endian field is written twice, the header test pokes single bytes for fields that are two bytes wide, and turning std::byte data into unsigned values is looped twice. The malformed-file cases also build the oversized header twice, through nested calls that are hard to read. Each of these should be stated once and used wherever hand-built or written files are handled. The files under test, the expected bytes, the case names and the expected messages must stay the same.

The tests work on `Bytes`, a vector of `std::uint8_t`, because literals such as `{0xC4, 1, 0xC4, 2}` are easy to write in it. That choice leaves two small chores: 16-bit header fields have to be split into two bytes, and data that arrives as `std::byte` has to be converted. Neither chore has a common home today, so the code for each of them appears more than once.

The 16-bit store is the clearest duplicate. `buildPcx` has a local lambda `put16` that writes `v` to `b[at]` and `v >> 8` to `b[at + 1]`. The malformed-file test has `patched16`, whose body holds the same two assignments, except that it takes the bytes by value and returns them. If somebody got the byte order wrong in one of them, the builder and the patched cases would disagree about the format, and the failure would be confusing to trace.

I want one free function, `put16`, that takes the `Bytes` to change, the offset and the value. It modifies its argument, because the builder is its main user and sets five fields in a row on one buffer. Returning a copy, as `patched16` does now, would suit the case table but would make the builder awkward. The case table can keep a thin `patched16` that copies `good`, calls `put16` and returns the copy, which gives it the same shape as its neighbour `patched`.

The little-endian header already offers `le::store`, and I considered using it directly. It writes through a `std::byte` pointer, while these buffers hold `std::uint8_t`, so each call would need a cast of the pointer and another of the value to a 16-bit type. For a two-line helper in a test, the shifts are easier to read. They also keep the expected bytes independent of the library's own number code, which is a good property for a test of an exact file layout.

The values stay what they are. For a 5-pixel-wide file `buildPcx` stores 3 + 5 - 1 = 7 at offset 8, so bytes 8 and 9 are 7 and 0 both with the lambda and with the shared function. For 65535 the low byte is 0xFF and `v >> 8` is 255, so both bytes become 0xFF in either form. Bits above the sixteenth are dropped by the casts, as they are today, and I state that in the comment because the parameter is an `int`.

The header test has the related weakness that it sets `want[8] = 2` and `want[66] = 4`, relying on the zero-filled buffer for the high bytes. The expectation is right, but it hides that these fields are two bytes wide. With `put16(want, 66, 4)` the expected bytes 66 and 67 are still 4 and 0, and the width of the field is visible in the test. The fields at 8, 10, 12, 14, 66, 70 and 72 get this treatment. Offset 65 is a single byte, the plane count, so it stays a plain assignment.

The oversized header in the malformed-file test is the least readable part. `huge` starts as 100 zeros, receives the first 100 bytes of `good`, and is then patched at 8, 10 and 66 through nested `patched16` calls. Further down, the case with a full header repeats the same three patches on `good`, nested three deep. The comment above `huge` has to describe both, although nothing in the code ties them together.

I can build that header once. `huge` becomes a copy of `good` with 65535 stored at 8, 10 and 66, and it is used whole for the case that must say "truncated". The short case is then its first 100 bytes. Patching before cutting gives the same bytes as cutting before patching, because the last patched byte is at offset 67, well inside the first 100. So the two inputs are identical to the present ones, and the relation between them becomes plain: the same claims, with and without a complete header.

The comment there needs rewording, because it says that the file is shorter than a header, which would no longer be true of `huge` itself. It should say that this holds for the version cut to 100 bytes. The remark that `patched16` takes its bytes by value for nesting also loses its reason, since nothing nests any more. With `good` taken from the enclosing scope, the two remaining uses read as `patched16(8, 1)` for the inverted window and `patched16(66, 3)` for the short line. The first still stores 1 and 0 at offsets 8 and 9.

The conversion is the second chore. `writePcx` walks `sink.bytes` and pushes each value through `std::to_integer`, and `readFilePcx` does the same with the bytes of a sample file. A `fromBytes` beside `toBytes` covers both, since each of them holds a `std::vector<std::byte>`. An empty vector gives an empty result, as the push loops do. It can also size the output up front, although that is a side benefit and not the reason for it.

Letting `readPcx` accept `std::byte` data directly would spare `readFilePcx` its conversion there and back. I leave that alone: it would need a second overload or a new parameter type for a helper that the hand-built cases call with `Bytes`. The sample path would then also differ from the path that the other reads take. One conversion function solves the duplication without touching that signature.

No new test case is needed, because the existing ones pin this down. The header test compares all 128 bytes, so a swapped byte order in `put16` would make the expected header wrong and fail it. The malformed cases check for a particular text in each refusal, and "no pixels", "line length" and "truncated" are reached only if the patched fields hold the intended values. Those names and texts stay exactly as they are, so the suite should pass unchanged against the present reader and writer.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// The reverse of toBytes: what a writer made or a file on disk holds, as unsigned values that
+// can be compared and patched.
+Bytes fromBytes(const std::vector<std::byte>& b) {
+    Bytes out(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) out[i] = std::to_integer<std::uint8_t>(b[i]);
+    return out;
+}
+
+// Stores a 16-bit little-endian header field at offset at; higher bits of v are dropped.
+void put16(Bytes& b, std::size_t at, int v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 // A header for an 8-bit, one-plane file, the coded data and, unless left out, the palette
 // with entry i = (i, 255 - i, i / 2).
 Bytes buildPcx(int width, int height, int bytesPerLine, const Bytes& data, bool palette = true) {
@@ -46,18 +60,13 @@
     b[1] = 5;
     b[2] = 1;
     b[3] = 8;
-    // Stores a 16-bit little-endian value.
-    auto put16 = [&](std::size_t at, int v) {
-        b[at] = static_cast<std::uint8_t>(v);
-        b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    };
-    put16(4, 3); // xmin, ymin are not 0: the size is max - min + 1
-    put16(6, 7);
+    put16(b, 4, 3); // xmin, ymin are not 0: the size is max - min + 1
+    put16(b, 6, 7);
     // With xmin 3, xmax = 3 + width - 1, so max - min + 1 gives back width; the same holds for y.
-    put16(8, 3 + width - 1);
-    put16(10, 7 + height - 1);
+    put16(b, 8, 3 + width - 1);
+    put16(b, 10, 7 + height - 1);
     b[65] = 1;
-    put16(66, bytesPerLine);
+    put16(b, 66, bytesPerLine);
     b.insert(b.end(), data.begin(), data.end());
     if (palette) {
         // Marker 12 plus 256 RGB triples makes the 769 bytes that codedData strips from the end.
@@ -85,9 +94,7 @@
     VectorSink sink;
     Result r = w->Write(img, sink);
     EXPECT_TRUE(r.ok()) << r.text();
-    Bytes out;
-    for (std::byte v : sink.bytes) out.push_back(std::to_integer<std::uint8_t>(v));
-    return out;
+    return fromBytes(sink.bytes);
 }
 
 // The coded data of a written file: after the header, before the palette.
@@ -212,16 +219,16 @@
     want[1] = 5;
     want[2] = 1;
     want[3] = 8;
-    want[8] = 2;  // xmax
-    want[10] = 1; // ymax
+    put16(want, 8, 2);  // xmax
+    put16(want, 10, 1); // ymax
     // The writer puts width and height in the resolution fields.
-    want[12] = 3; // horizontal resolution = width
-    want[14] = 2; // vertical resolution = height
+    put16(want, 12, 3); // horizontal resolution = width
+    put16(want, 14, 2); // vertical resolution = height
     want[65] = 1;
-    want[66] = 4; // bytes per line: 3 rounded up to even
+    put16(want, 66, 4); // bytes per line: 3 rounded up to even
     // Offsets 70 and 72 also receive 3 and 2, the width and height.
-    want[70] = 3;
-    want[72] = 2;
+    put16(want, 70, 3);
+    put16(want, 72, 2);
     ASSERT_GE(f.size(), 128u + 769);
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 128), want);
     // Lines top first, each padded with 0 to the even length.
@@ -316,10 +323,9 @@
         b[at] = v;
         return b;
     };
-    // patched16 takes the bytes by value so calls can be nested.
-    auto patched16 = [&](Bytes b, std::size_t at, int v) {
-        b[at] = static_cast<std::uint8_t>(v);
-        b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    auto patched16 = [&](std::size_t at, int v) {
+        Bytes b = good;
+        put16(b, at, v);
         return b;
     };
     struct Case {
@@ -327,24 +333,23 @@
         Bytes bytes;
         const char* says;
     };
-    // The header claims the largest window and line length, yet the file is shorter than a header,
-    // so the header-length check must come before any size is used. The later case with a full
-    // header fails as truncated instead of allocating.
-    Bytes huge(100, 0);
-    std::copy(good.begin(), good.begin() + 100, huge.begin());
-    huge = patched16(patched16(huge, 8, 65535), 10, 65535);
-    huge = patched16(huge, 66, 65535);
+    // The header claims the largest window and line length. Cut to 100 bytes, the file is shorter
+    // than a header, so the header-length check must come before any size is used. With the full
+    // header it fails as truncated instead of allocating.
+    Bytes huge = good;
+    put16(huge, 8, 65535);
+    put16(huge, 10, 65535);
+    put16(huge, 66, 65535);
     const std::vector<Case> cases = {
         {"header cut short", Bytes(good.begin(), good.begin() + 100), "128-byte header"},
         {"wrong manufacturer", patched(0, 11), "not a PCX"},
         {"not run-length coded", patched(2, 0), "run-length"},
         {"24-bit in three planes", patched(65, 3), "3 plane"},
         {"one bit per pixel", patched(3, 1), "1 bit"},
-        {"inverted window", patched16(good, 8, 1), "no pixels"},
-        {"line shorter than the width", patched16(good, 66, 3), "line length"},
-        {"65536 x 65536 in 100 bytes", huge, "header"},
-        {"65536 x 65536 with a header", patched16(patched16(patched16(good, 8, 65535), 10, 65535), 66, 65535),
-         "truncated"},
+        {"inverted window", patched16(8, 1), "no pixels"},
+        {"line shorter than the width", patched16(66, 3), "line length"},
+        {"65536 x 65536 in 100 bytes", Bytes(huge.begin(), huge.begin() + 100), "header"},
+        {"65536 x 65536 with a header", huge, "truncated"},
         {"lines missing", buildPcx(4, 3, 4, {0xC4, 1, 0xC4, 2}), "ends before"},
         {"run value missing", buildPcx(4, 1, 4, {1, 2, 0xC2}, false), "ends before"},
     };
@@ -373,9 +378,7 @@
     std::vector<std::byte> bytes;
     // A file that can't be read gives FailedToOpen with its name instead of reaching the reader.
     if (!readWholeFile((pcxDir() / name).string(), bytes)) return Result::fail(Msg::FailedToOpen, name);
-    Bytes raw;
-    for (std::byte v : bytes) raw.push_back(std::to_integer<std::uint8_t>(v));
-    return readPcx(raw, b, q);
+    return readPcx(fromBytes(bytes), b, q);
 }
 
 // FNV-1a 64 over red, green, blue of each pixel, top line first.
